When a screenshot cannot be saved or a picture file cannot be decoded, the message names only the path. A full disk reads the same as a missing permission. The message should also carry the underlying reason when there is one, so users know what to fix.

Both failures lose information that is already available. WritePng calls WriteFileAtomic with just the path and the bytes, then stores "cannot write " plus the path. WriteFileAtomic has an optional last parameter that receives the system's reason, but nothing is passed for it. On the reading side, a null result from stb becomes the path plus " is not a readable image", although stb keeps its own reason, available through stbi_failure_reason. Both screenshot calls in GameRun.cpp pass a string for the error, so a better message reaches them without any change there.

I keep the present wording as the start of each message and append a colon and the reason. Passing the caller's error pointer straight to WriteFileAtomic would be shorter, but the system's text alone would lose the path. A local string also keeps any old text in the caller's string out of the message. The error parameter comes after mode, so I have to spell out the mode. I use 0644, which is the declared default, so the permissions of the written file stay the same.

Suppose the path is shots/a.png and the disk is full. Today the caller gets "cannot write shots/a.png"; afterwards it gets "cannot write shots/a.png: No space left on device". For a text file named notes.png, today's message is "notes.png is not a readable image". The new one adds a colon and stb's reason, probably "unknown image type".

Either reason can be absent. An empty string from WriteFileAtomic, or a null pointer from stb when it is built without failure strings, leaves today's message with no dangling colon. Callers that pass no error string still see only the return value. A test can use SetWriteFault to return ENOSPC and check that WritePng returns false with both the path and the system's reason in the message. A second test can feed ReadPng a file of plain text and check that the message still starts with the present wording. It should not pin stb's exact phrase, which belongs to the library. Any existing test that compares a whole message would need checking.

@@ -56,8 +56,13 @@
     if (error) *error = "PNG encoding failed";
     return false;
   }
-  if (!WriteFileAtomic(path, bytes)) {
-    if (error) *error = "cannot write " + path;
+  // 0644 is the default mode, spelled out only to reach the parameter after it.
+  std::string reason;
+  if (!WriteFileAtomic(path, bytes, 0644, &reason)) {
+    if (error) {
+      *error = "cannot write " + path;
+      if (!reason.empty()) *error += ": " + reason;
+    }
     return false;
   }
   return true;
@@ -75,7 +80,12 @@
   stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()),
                                         static_cast<int>(bytes->size()), &w, &h, &channels, 4);
   if (!data) {
-    if (error) *error = path + " is not a readable image";
+    if (error) {
+      *error = path + " is not a readable image";
+      // Null when stb is built without its failure strings.
+      const char* reason = stbi_failure_reason();
+      if (reason) *error += std::string(": ") + reason;
+    }
     return image;
   }
   image.width = w;
